On a page that streams, a sound is handed over with whatever part of its image is already made, which may be nothing, so playback can run dry right at the start. Have a quarter second of it made first, or the whole of a shorter sound, whenever the waits can make it.

In makeSound(), the condition `!streams && !makeWhole(sound)` short-circuits when the page streams, so no work is done for the image before the page gets the sound. The image is made in the waits, on the same thread, so a load that comes soon after the header is written finds few sample bytes or none. The front may call start() soon afterwards, and the page then probably has nothing to play until later waits deliver more.

The loop in makeWhole() already does what is needed, except that its target is fixed at sound.bytes. I give it the target as a parameter and call it makeFirst(). A page that takes the sound whole still asks for sound.bytes, while a streaming page asks for byteRate / 4, capped at sound.bytes. Calling makeWhole() for both would be simpler, but it would give up the early start that streaming exists for. Dividing byteRate also avoids a multiplication by milliseconds, which could overflow 32 bits.

Take 16-bit stereo at 44100 Hz, where byteRate is 176400, with only the header written. Today a streaming page is handed 0 sample bytes. With the lead, makeSound() runs the waiting work until at least 44100 bytes, or 11025 frames, are there. For an 8-bit mono sound at 8000 Hz with 1000 sample bytes, the quarter second would be 2000 bytes, so the cap makes the target 1000 and the sound is complete before it is handed over.

If runWaitingWork() finds no work before the lead is reached, a streaming load must not start failing, so only the non-streaming case returns "the sound could not be made whole". The cost is that loading a streamed sound holds the page's thread while the lead is made. Like the existing loop, this one relies on the image's writer being among the waiting works whenever any are left. A test should pin down the size of the first piece for a long and a short streamed sound, and that a streamed load still goes through when no work is waiting.

@@ -98,10 +98,18 @@
   std::unique_ptr<Feed> feed_;
 };
 
-// Makes what is left of the sound where the page takes it whole: the image
-// is made in the waits (no thread makes it), so their work is done here.
-bool makeWhole(const PcmSound& sound) {
-  while (writtenSampleBytes(sound) < sound.bytes) {
+// The sample bytes to have before a page that streams gets the sound: a
+// quarter of a second, or all of a shorter sound, so that the page does not
+// run dry as soon as it starts.
+size_t leadBytes(const PcmSound& sound) {
+  return std::min<size_t>(sound.format.byteRate / 4, sound.bytes);
+}
+
+// Makes the sound up to its first `bytes` sample bytes: the image is made in
+// the waits (no thread makes it), so their work is done here. False when the
+// waits run out of work before that.
+bool makeFirst(const PcmSound& sound, size_t bytes) {
+  while (writtenSampleBytes(sound) < bytes) {
     if (!runWaitingWork()) return false;
   }
   return true;
@@ -126,7 +134,10 @@
     const bool streams = warblet_host_audio_streams(
                              sound.format.channels, sound.format.bitsPerSample,
                              static_cast<int>(sound.format.sampleRate)) != 0;
-    if (!streams && !makeWhole(sound)) {
+    // A page that streams makes do with less than its lead; one that does
+    // not needs every byte.
+    const size_t wanted = streams ? leadBytes(sound) : sound.bytes;
+    if (!makeFirst(sound, wanted) && !streams) {
       return DeviceStatus::failure(DeviceFailure::kUnsupported,
                                    "the sound could not be made whole");
     }
